The box tests open the real input, message and Yes/No boxes, but they dismiss each one as Cancel or Escape would. So nothing checks the answers the program depends on: the name typed into the input box and confirmed with OK, or a Yes.

Extend the tests to answer the boxes as a user does. Typed text should come back on OK and be dropped on Cancel or Escape, and OK on an untouched input box should give an empty string. Yes and No should be told apart, and OK should close a message box. A missing button must fail the test, not hang it.

WhenTheBoxOpens has one way out of a box. Its timer callback notes what the box shows and then calls box->reject(). That is fine for questions about looks and position, but it means no test that goes through this helper can ever see a positive answer. The comment above the function says as much: the box is closed as Cancel or Escape would close it.

The Prompts interface promises more than that. InputBox returns the text and gives "" on Cancel, AskYesNo is true for Yes, and MsgBox shows a message with an OK button. If the Qt implementation returned "" from InputBox on OK as well, or false from AskYesNo whatever was pressed, a helper that only rejects would get exactly the values it expects from a dismissed box. The half of the contract that matters most to a user is therefore unguarded here.

The helper already finds the modal dialog, waits until it is visible and runs inside its event loop, so it is the right place to answer from. A second helper for answering would have to repeat the timer, the deadline and the search for the dialog. I would rather give WhenTheBoxOpens a second parameter that says how the user leaves the box and what is typed first. Its default is Escape with nothing typed, so calls that pass only ask still end in box->reject().

Calling box->accept() in place of box->reject() looks like the shortest route, but it is wrong for the Yes/No box. A QMessageBox reports which button was clicked, and accept() clicks none, so the result would not show that Yes works. Calling accept() would also pass over the wiring between the button and the dialog, which is part of what a user relies on. Pressing the real button covers both.

That leaves the question of how to find the button. Matching its text would mean dealing with the mnemonic ampersand and with whatever translation Qt has loaded. Qt's input and message dialogs keep their standard buttons in a QDialogButtonBox, which knows the role of each one. OK has AcceptRole and Yes has YesRole, while Cancel has RejectRole and No has NoRole. ButtonFor therefore takes AcceptRole or YesRole as agreeing and RejectRole or NoRole as declining, and one function serves all three boxes. I am assuming that QtPrompts builds its boxes from these standard dialogs, which its header comment, "Qt dialogs, modal", makes probable.

For the typed text, I set the text of the QLineEdit found in the box before pressing anything. Sending key events one by one would test Qt's line edit more than this program, and the convenient way to do it is Qt's test library, which this file does not include. An empty typed string leaves the text box alone, which is what the untouched case needs, and a message box with no QLineEdit is simply skipped.

The failure path needs care because ask() blocks until the dialog closes. By the time the box is answered the timer is probably stopped already, so a box left open would hang the whole test program. After a click I therefore record in SeenBox whether the box is no longer visible, as byButton. If there was no such button, or the click did not close the box, byButton stays false and box->reject() runs as it does today. ask() then returns, and a test that expects byButton fails with a message.

Reading box->isVisible() right after click() is safe. The click is handled synchronously and hides the dialog, but the dialog object lives on until the nested event loop returns to the code that opened it, and that cannot happen while the timer callback is still running. Everything else in SeenBox is noted before the box is answered, so setting the text or pressing a button does not disturb the recorded title, place or fonts.

Take an InputBox call where the user means to enter "Level 7". Under the present lines there is no way to type it; the box is rejected and the call gives "". With Leave::Agree and "Level 7", the line edit is filled, the OK button is clicked, byButton becomes true and the call should return "Level 7". With Leave::Decline and the same text, Cancel is clicked and the result must be "", as the interface says.

For AskYesNo("Open it?"), the present helper rejects the dialog, so true is out of reach. With Leave::Agree the YesRole button is clicked and the answer should be true; with Leave::Decline the NoRole button is clicked and it should be false. I start the local variable at the opposite value each time, so a call that never assigned it could not pass by accident. The input box cases start from "not asked" for the same reason, since three of the four expect an empty string.

The input box needs four cases: typed then OK, OK at once, typed then Cancel, and typed then Escape. OK at once pins down that the box opens with no default text, which follows from the interface describing it as having only a prompt text. Typing before Cancel and Escape matters, because an empty box would give "" even if cancelling wrongly returned the text. The first case also proves that typing reaches the box, so the two cancelled cases are not empty checks.

MsgBox returns nothing, so its test can only ask that the OK button exists and closes the box, which is exactly what byButton says. For Escape in the input box table I expect byButton to be false, which confirms that this case really takes the reject() path and does not press Cancel by another name.

Each new test shows its own owner window through platform::ShowInFront, since a box in real use opens over one. The window is a local, so it is gone when its test ends. I place these tests at the end of the file, after the existing ones, so that in the usual order they leave no trace for a check that depends on which windows are shown. The comment at the top of the file should also mention the answers, because it describes only how the boxes look and where they open.

@@ -1,13 +1,15 @@
 // The program's boxes as their user sees them on the offscreen platform: the
 // real input and message boxes, in the design font as every window is, opened
 // in front of the window they belong to and centred over it, or centred on the
-// screen when no window of the program is shown.
+// screen when no window of the program is shown; and the answer each one gives
+// the program when the user presses its buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +34,36 @@
     QRect place;                    // its drawing area on the screen
     const QWindow* over = nullptr;  // the window it stays in front of
     std::vector<std::pair<QString, QFont>> fonts;  // every text's font, by what shows it
+    bool byButton = false;          // whether the button asked for closed it
 };
 
-// Runs ask, which opens a box, and closes that box as Cancel or Escape would
-// once it is shown, noting what it showed.
-SeenBox WhenTheBoxOpens(const std::function<void()>& ask) {
+// How the user leaves a box: with Escape, with the button that agrees (OK or
+// Yes), or with the one that declines (Cancel or No).
+enum class Leave { Escape, Agree, Decline };
+
+struct Answer {
+    Leave leave = Leave::Escape;
+    QString typed = QString();  // put in the text box first, unless empty
+};
+
+// The button that leaves box so, found by its role, as its text may be
+// translated; null for Escape, or when the box has no such button.
+QAbstractButton* ButtonFor(const QDialog& box, Leave leave) {
+    for (QDialogButtonBox* row : box.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : row->buttons()) {
+            const QDialogButtonBox::ButtonRole role = row->buttonRole(button);
+            const bool agrees = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+            const bool declines = role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+            if ((leave == Leave::Agree && agrees) || (leave == Leave::Decline && declines)) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Runs ask, which opens a box, and answers that box once it is shown, noting
+// what it showed. A box that the button asked for does not close is closed as
+// Escape would, so that a test fails on it rather than waits for ever.
+SeenBox WhenTheBoxOpens(const std::function<void()>& ask, const Answer& answer = {}) {
     SeenBox seen;
     QTimer look;
     const QDeadlineTimer deadline(10000);
@@ -60,7 +87,12 @@
             else if (qobject_cast<QLineEdit*>(w)) shows = "the text box";
             if (!shows.isEmpty()) seen.fonts.emplace_back(shows, w->font());
         }
-        box->reject();
+        if (auto* edit = box->findChild<QLineEdit*>(); edit && !answer.typed.isEmpty()) edit->setText(answer.typed);
+        if (QAbstractButton* button = ButtonFor(*box, answer.leave)) {
+            button->click();
+            seen.byButton = !box->isVisible();
+        }
+        if (!seen.byButton) box->reject();
     });
     look.start(10);
     ask();
@@ -144,4 +176,56 @@
     EXPECT_TRUE(window.windowHandle()->isExposed());
 }
 
+// The text typed comes back on OK alone; the box opens with no text of its own.
+TEST(Boxes, TheInputBoxGivesItsTextOnOkAndNothingWhenCancelled) {
+    QWidget owner;
+    owner.setGeometry(420, 280, 360, 300);
+    platform::ShowInFront(owner);
+    struct Case {
+        const char* user;
+        Answer answer;
+        std::string gives;
+    };
+    const Case cases[] = {
+        {"types and presses OK", {Leave::Agree, "Level 7"}, "Level 7"},
+        {"presses OK at once", {Leave::Agree}, ""},
+        {"types and presses Cancel", {Leave::Decline, "Level 7"}, ""},
+        {"types and presses Escape", {Leave::Escape, "Level 7"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string given = "not asked";
+        const SeenBox seen =
+            WhenTheBoxOpens([&] { given = platform::QtPrompts().InputBox("Name of the level?"); }, c.answer);
+        ASSERT_TRUE(seen.opened) << "no box opened";
+        EXPECT_EQ(seen.byButton, c.answer.leave != Leave::Escape) << "the box was not left as the user meant to";
+        EXPECT_EQ(given, c.gives);
+    }
+}
+
+TEST(Boxes, TheYesNoBoxTellsYesFromNo) {
+    QWidget owner;
+    owner.setGeometry(420, 280, 360, 300);
+    platform::ShowInFront(owner);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool given = !yes;
+        const SeenBox seen = WhenTheBoxOpens([&] { given = platform::QtPrompts().AskYesNo("Open it?"); },
+                                             {yes ? Leave::Agree : Leave::Decline});
+        ASSERT_TRUE(seen.opened) << "no box opened";
+        EXPECT_TRUE(seen.byButton) << "no such button closed the box";
+        EXPECT_EQ(given, yes);
+    }
+}
+
+TEST(Boxes, TheMessageBoxClosesOnOk) {
+    QWidget owner;
+    owner.setGeometry(420, 280, 360, 300);
+    platform::ShowInFront(owner);
+    const SeenBox seen =
+        WhenTheBoxOpens([] { platform::QtPrompts().MsgBox("The level is full."); }, {Leave::Agree});
+    ASSERT_TRUE(seen.opened) << "no box opened";
+    EXPECT_TRUE(seen.byButton) << "no OK button closed the box";
+}
+
 }  // namespace
